In the project menus, one command can end up with a key that belongs to another. The keys that the platform assigns to a standard action are added to our command even when the program already uses the same key for a different command. On a desktop whose bindings overlap ours, that key becomes ambiguous in the window, and pressing it runs neither command. A key that the program itself gives to a command should stay with that command alone, whatever the platform binds it to. The keys shown in the menu, and platform keys that clash with nothing, should stay as they are.

WithStandardKeys builds the shortcut list for one command. It takes the command's own keys first and then appends what QKeySequence::keyBindings returns for its standard key. The only test on a platform key is whether the list being built already contains it. That catches a repeat within one command, but the function receives just one command's keys and a StandardKey, so it cannot notice that a platform key is the own key of a different command.

This matters because keyBindings answers for the platform theme, and its answer is not fixed by us. A desktop may let people reassign the standard shortcuts, and then the bindings can be nearly anything. When two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous, and QAction prints a warning instead of triggering. So the command that the key really belongs to stops answering to it, although the menu still shows that key beside it.

Take a platform that binds QKeySequence::Close to Ctrl+F4 and Alt+X, and a command whose OwnKey is Ctrl+W and whose Standard is QKeySequence::Close. Today its list becomes Ctrl+W, Ctrl+F4, Alt+X. The Exit row has Alt+X as its own key, so with both actions in one window Alt+X does nothing. With the new check, the closing command gets Ctrl+W and Ctrl+F4, and Exit keeps Alt+X to itself. If the platform gives only Ctrl+F4 for Close, both versions produce Ctrl+W, Ctrl+F4.

The rule I want is that the table wins over the platform. The own keys are the program's deliberate choice and the ones the menu displays, while the platform keys are a convenience on top. The information needed is already in Commands, so a platform key can be compared with the own keys of every other row before it is appended. For that, the function has to know which row it is working on, so I pass it the whole TCommandText instead of a key list and a standard key. I rename it to CommandKeys, since it now derives everything from the row, and it sits in the anonymous namespace, so the name matters to nobody outside.

One alternative is to look at the actions already in the menu and skip keys they use. That would make the result depend on the order in which commands are added, and it would miss a clash with a command in another menu of the same window. It would also let the main window and the wizard give the same command different keys. Checking the table gives one answer per command. The price is that a platform key is withheld even in a window that does not offer the command owning it, and I accept that for the sake of consistency.

Both the command's own list and the comparison with other rows need parsed own keys, so the parsing moves into a small OwnKeys helper. It keeps the present treatment of blanks: an empty OwnKey makes listFromString return one empty sequence, which must be dropped. It also keeps the check for repeats, so a row such as "F3; Ctrl+Shift+S" still gives two keys in that order. The comparison leaves out the row of the command itself. Its own keys are already in the list by then, so the existing contains test deals with them.

Nothing changes for the callers. The main window and the wizard both call AddProjectCommand with a menu and a command and connect the returned action, and the first shortcut is still the first own key. Each lookup parses the table again for each platform key, but that is a handful of short strings while a menu is being built, so I see no reason to store the parsed keys.

A test should add all the commands to one menu and assert that no own key of one command appears in the shortcuts of another. It should also check that a command with several own keys keeps them first and in order. The default bindings probably contain no clash, so exercising the new condition properly needs a platform theme whose keyBindings returns an overlapping key, as in the Alt+X example. The comments that describe the shortcut list as taking any platform binding not already present also have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a TProjectCommand into a menu action by looking it up in a fixed table of texts, key
  * strings, platform standard keys and icon file names. The action's shortcut list starts with the
- * table's own keys, so the menu shows them, followed by any platform bindings not already present.
+ * table's own keys, so the menu shows them, followed by the platform bindings that are neither
+ * already present nor an own key of another command: a key shared by two actions of a window is
+ * ambiguous to Qt and triggers neither.
  */
 #include "ui/common/ProjectCommands.h"
 
@@ -21,7 +23,8 @@
 
 // Text carries the & mnemonic; OwnKey may hold several keys separated by "; " ("F3; Ctrl+Shift+S"
 // gives two) and is empty when there are none; UnknownKey adds no platform keys; an empty Icon
-// means no icon.
+// means no icon. An own key is reserved for its command: the other commands leave it out of their
+// platform keys.
 struct TCommandText {
   TProjectCommand Command;
   const char16_t* Text;
@@ -45,13 +48,28 @@
     {TProjectCommand::Exit, u"E&xit Program", u"Alt+X", QKeySequence::Quit, u""},
 };
 
-// The keys of a command: its `own` keys, then the platform's `standard` keys.
-QList<QKeySequence> WithStandardKeys(const QList<QKeySequence>& own, QKeySequence::StandardKey standard) {
+// The own keys of a row, in the table's order. An empty OwnKey parses to one empty sequence, which
+// is left out.
+QList<QKeySequence> OwnKeys(const TCommandText& entry) {
   QList<QKeySequence> keys;
-  for (const QKeySequence& key : own)
+  for (const QKeySequence& key : QKeySequence::listFromString(QString::fromUtf16(entry.OwnKey)))
     if (!key.isEmpty() && !keys.contains(key)) keys << key;
-  for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-    if (!keys.contains(key)) keys << key;
+  return keys;
+}
+
+// Whether the table gives `key` to a command other than `command`.
+bool IsOwnKeyOfAnother(const QKeySequence& key, TProjectCommand command) {
+  return std::any_of(std::begin(Commands), std::end(Commands), [&key, command](const TCommandText& c) {
+    return c.Command != command && OwnKeys(c).contains(key);
+  });
+}
+
+// The keys of a command: its own keys, then the platform's standard keys that no other command
+// has as its own.
+QList<QKeySequence> CommandKeys(const TCommandText& entry) {
+  QList<QKeySequence> keys = OwnKeys(entry);
+  for (const QKeySequence& key : QKeySequence::keyBindings(entry.Standard))
+    if (!keys.contains(key) && !IsOwnKeyOfAnother(key, entry.Command)) keys << key;
   return keys;
 }
 
@@ -63,8 +81,7 @@
   const auto* entry = std::find_if(std::begin(Commands), std::end(Commands),
                                    [command](const TCommandText& c) { return c.Command == command; });
   QAction* action = menu.addAction(QString::fromUtf16(entry->Text));
-  action->setShortcuts(
-      WithStandardKeys(QKeySequence::listFromString(QString::fromUtf16(entry->OwnKey)), entry->Standard));
+  action->setShortcuts(CommandKeys(*entry));
   const QString icon = QString::fromUtf16(entry->Icon);
   if (!icon.isEmpty()) action->setIcon(ResourceIcon(icon));
   return action;
